The aim aid tests mostly check one arrangement of each component, so some faults would slip past them. The crosshair is not tried with scales and a duration of its own, and the guiding hand has no second pair of points. The hint arrow has one rest height and is timed by the engine's clock instead of its own hop. The revival is checked on a diver who swims and has not died. Please cover these arrangements, and also speargun models outside the player's hand and arrows nothing has touched. Existing checks should stay.

The weakness here is in the tests, not in the components. Each aid is exercised, but mostly with one set of numbers or from one starting state, and a wrong component could give the same result there. I want to add arrangements in which the right and the wrong behaviour come apart, and leave the present expectations in place.

The revival is the clearest example. Every case in the event table begins with SetAnimatorState(States::Swim), and then the event is raised. For the revival the table expects Death to be false. Death is probably already false at that point, because asking for Swim most likely clears it, so a revival that forgot about the death pose could still pass. The new test raises PlayerDeath first, checks that Death is true, and only then raises PlayerRevive. I raise the two without a frame between them, so nothing else can have cleared the flag.

That new test goes through two lives, with fifty frames after each revival. The second pass costs little and shows that the gun still answers a death after it has been revived. I clear lastTrigger between the death and the revival, because the field keeps the last trigger set and would otherwise still read "onDeath". The table also relies on Swim really being on before the event, so I check that right after it is asked for. Without that check, an expected false for Swim would prove nothing.

For a model on the lake bed, the present check raises only StartShooting and reads only the Shoot parameter. SpeargunAnimator promises more: it acts on the class-wide events only while the player's speargun holds the model, and another holder asks it directly. So I raise the shot, the reload and the death, and look at all the parameters they could set. Then I ask the same model directly for Reload and Shoot, and expect its trigger and its animator to follow while the player's own gun records nothing.

The revival needs care in that test too. If I only raised PlayerRevive on a model that is not dead, Death would be false whether the model listened or not. I therefore put the lying model into Death through its own request, raise the player's revival, and expect Death to stay true. After the animator of the held gun is destroyed, I add the reload and a direct request for each of the five states, since those calls also have to cope with the missing animator.

The crosshair test uses the component as it comes, with a pulse of 0.5 s between 1.0 and 0.5. A component that ignored startScale, endScale or duration and used those numbers directly would satisfy it. I keep that test because it pins the defaults, and add one that sets all three fields before the component starts. With 2.0, 1.5 and 1.0 s, the scale should be 1.5 after half a second and 2.0 after a whole one. Fixed numbers would give 1.0 at both moments, since each is a whole number of default pulses.

The second crosshair case runs from 0.8 to 1.2 in 0.4 s, so the first half grows instead of shrinking. I compare only at the turning points, because the declaration says nothing of the easing between them. Both cases run in one test, so their time has to be counted from the start of each pulse.

The same need shows up in the hint arrow test, which compares engine.clock().time() directly with 0.5 and 0.75. The fixture's constructor has already run a frame, and the fixture's frames are 0.02 s long. If the clock begins at zero, the arrow is therefore only 0.48 s into its hop when the loop reaches 0.5. The tolerance of 0.5 units hides this, because the arrow is nearly still at those moments. A second arrow created later would fare much worse: with the clock already past 0.75, the loop would run no frames at all and the test would read the arrow at its rest.

I could have subtracted a remembered time at each place, as the hand tests already do with begun. But the same loop would then be written out in several tests, each with its own 1e-6 margin. One helper in the fixture, RunUntil, takes the starting moment, the moment wanted and the frame length, and the tests that wait for a moment use it. The loop that hunts for the lowest point of the landing keeps its own body, since it has to read the height after every millisecond, but it now also counts from begun.

With the time measured from the hop, a second rest height is easy to add. Building a hint needs a particular order: the arrow is assigned while the holder is inactive, and a frame of no length follows. I move that set-up into HoppingArrow so both tests follow the same order. For a rest of -30 the top should be 20 and the halfway point -5; for 240 they should be 290 and 265. A hop to a fixed height of 150 passes with the rest at 100 and fails with both of these. Each arrow is then disabled at the halfway point and must be back at its own rest and its scale of 1.3.

The collision test has one arrow and one rock. It cannot tell an arrow that spends itself from code that spends every arrow, or that clears the tag of the thing touched. I add a spare arrow and give the rock the tag "Respawn" as well. After the first touch the arrow must be "Untagged", while the spare and the rock keep their tags. When the spare touches a weed, the list must hold the rock and then the weed. I do not touch the same arrow twice, because what should happen then is not stated.

For the hand, the present journey always runs to the right and downwards between two centred rectangles. HelpView says it aims at the centre of a rectangle of any canvas, so I add a journey in the opposite direction and one to a button inside a panel. That button has its pivot at its lower left corner. With the panel at (100, 50), the button at (200, -150) and a size of 100, its centre is (350, -50), so the hand should stop at (270, -60). A hand that used the anchored position would aim at (200, -150) instead.

I also look at the hand halfway through the one-second trip and ask only that it is more than one unit from both ends. This catches a hand that jumps, without fixing an easing that the test has no reason to know. Each journey is stopped before the next begins, because starting twice without a stop is a separate question. In the stopping test I remember where the hand is left, and after ten frames it must still be there and still be hidden. The scale of the start point alone would not reveal a hand loop that kept moving a hidden object.

The main risk is expecting something the components do not promise. I have kept to what their declarations and the present comments say: the hop's height of 50, the hand's offsets, the meaning of the crosshair's fields and the rule about who holds a model. Nothing outside the tests has to change. The existing tolerances and expectations stay as they are; the only existing timing that moves is the hint arrow's, which now starts with its own hop.

@@ -39,6 +39,26 @@
     // manager is built, since members are constructed before the constructor's body.
     AimAidsTest() { Frames(1); }
 
+    // Runs frames of `step` seconds until `at` seconds have passed since `begun`. The clock has
+    // already run when a test begins, so a moment of an animation is counted from its own start.
+    void RunUntil(double begun, double at, double step = 0.01) {
+        while (engine.clock().time() - begun < at - 1e-6) engine.runFrame(step);
+    }
+    // A hint arrow resting at `rest` under a holder of its own, with its hop just begun.
+    RectTransform* HoppingArrow(glm::vec2 rest, float scale) {
+        engine::Object* holder = engine.world().create("Hint");
+        RectTransform* rect = Rect(holder, "Arrow", rest);
+        rect->object().transform().setLocalScale(glm::vec3(scale));
+        auto* bounce = holder->addComponent<ArrowBounce>();
+        // The arrow is assigned while the holder is inactive, so the component already has it when
+        // it is enabled again.
+        holder->setActive(false);
+        bounce->arrow = rect;
+        holder->setActive(true);
+        engine.runFrame(0.0);
+        return rect;
+    }
+
     engine::Object& Model() { return *shooting->harpoon.get(); }
     SpeargunAnimator& Animation() { return *Model().getComponent<SpeargunAnimator>(); }
     engine::Animator& Animator() { return *Model().getComponent<engine::Animator>(); }
@@ -71,6 +91,7 @@
         SCOPED_TRACE(c.what);
         // Every case starts from Swim, so the expected false has to come from the event itself.
         Animation().SetAnimatorState(States::Swim);
+        EXPECT_TRUE(Animator().getBool("Swim")) << "there is a swim to end";
         // Clears the previous case's trigger, or the revival, which raises none, would still show
         // "onDeath".
         Animation().lastTrigger.clear();
@@ -84,6 +105,23 @@
             EXPECT_EQ(Animator().getBool(trigger), c.trigger == trigger) << trigger;
         }
         Frames(100);
+    }
+}
+
+TEST_F(AimAidsTest, TheRevivalEndsADeathThatHasHappened) {
+    // Two lives, so a revival also has to leave the gun ready for the next death.
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        PlayerHealth::PlayerDeath.raise();
+        EXPECT_TRUE(Animator().getBool("Death"));
+        EXPECT_EQ(Animation().lastTrigger, "onDeath");
+        Animation().lastTrigger.clear();
+        // No frame in between, so only the revival can have ended the death.
+        PlayerHealth::PlayerRevive.raise();
+        EXPECT_FALSE(Animator().getBool("Death"));
+        EXPECT_FALSE(Animator().getBool("Swim"));
+        EXPECT_EQ(Animation().lastTrigger, "");
+        Frames(50);
     }
 }
 
@@ -121,9 +159,28 @@
     Frames(1);
     // The event is static and reaches more than the held gun, so a model has to find out for
     // itself whether it is in the player's hand.
+    auto* animator = lying->getComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
     Shooting::StartShooting.raise();
+    Shooting::StartReloading.raise();
+    PlayerHealth::PlayerDeath.raise();
     EXPECT_EQ(other->lastTrigger, "");
-    EXPECT_FALSE(lying->getComponent<engine::Animator>()->getBool("Shoot"));
+    for (const char* parameter : {"Shoot", "Reload", "onDeath", "Death"}) {
+        EXPECT_FALSE(animator->getBool(parameter)) << parameter;
+    }
+    // Asked directly, as a holder other than the player does it, the same model answers, and the
+    // player's own gun does not.
+    Animation().lastTrigger.clear();
+    for (const States state : {States::Reload, States::Shoot}) {
+        other->SetAnimatorState(state);
+        EXPECT_EQ(other->lastTrigger, SpeargunStatesName(state));
+        EXPECT_TRUE(animator->getBool(SpeargunStatesName(state))) << SpeargunStatesName(state);
+    }
+    // Dead by its own holder's word, so the player's revival would show if the model heard it.
+    other->SetAnimatorState(States::Death);
+    PlayerHealth::PlayerRevive.raise();
+    EXPECT_TRUE(animator->getBool("Death")) << "the revival is the player's alone";
+    EXPECT_EQ(Animation().lastTrigger, "");
 
     // Only the animator goes; the component that listens to the events stays and must cope without
     // it.
@@ -133,6 +190,11 @@
     Shooting::StartShooting.raise();
     PlayerHealth::PlayerDeath.raise();
     PlayerHealth::PlayerRevive.raise();
+    Shooting::StartReloading.raise();
+    // A direct request has no animator to reach either.
+    for (const States state : {States::Idle, States::Reload, States::Shoot, States::Swim, States::Death}) {
+        Animation().SetAnimatorState(state);
+    }
     EXPECT_EQ(Animation().lastTrigger, "") << "the animator is gone";
 }
 
@@ -151,21 +213,60 @@
     }
 }
 
+TEST_F(AimAidsTest, TheCrosshairPulsesBetweenTheScalesAndInTheTimeItIsGiven) {
+    struct Case {
+        const char* what;
+        float start, end, duration;
+    };
+    const Case cases[] = {
+        {"larger and slower", 2.0f, 1.5f, 1.0f},
+        {"growing first", 0.8f, 1.2f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Object* crosshair = engine.world().create("Crosshair");
+        auto* pulse = crosshair->addComponent<CrosshairAnimation>();
+        // Set before the frame of no length, in which the component starts.
+        pulse->startScale = c.start;
+        pulse->endScale = c.end;
+        pulse->duration = c.duration;
+        engine.runFrame(0.0);
+        const double begun = engine.clock().time();
+        // Two whole pulses, looked at where they turn.
+        for (int half = 0; half <= 4; ++half) {
+            SCOPED_TRACE(half);
+            RunUntil(begun, half * c.duration / 2);
+            EXPECT_NEAR(crosshair->transform().localScale().x, half % 2 == 0 ? c.start : c.end, 1e-3f);
+        }
+    }
+}
+
+TEST_F(AimAidsTest, TheHintArrowHopsFromWhereverItRests) {
+    // One rest below the anchor and one far above it, so a hop to a fixed height fails.
+    for (const float rest : {-30.0f, 240.0f}) {
+        SCOPED_TRACE(rest);
+        RectTransform* rect = HoppingArrow({-15, rest}, 1.3f);
+        const double begun = engine.clock().time();
+        RunUntil(begun, 0.5);
+        EXPECT_NEAR(rect->anchoredPosition.y, rest + 50.0f, 0.5f);
+        RunUntil(begun, 0.75);
+        EXPECT_NEAR(rect->anchoredPosition.y, rest + 25.0f, 0.5f);
+        // Cut off halfway down, it goes back to its own rest and scale.
+        rect->object().parent()->setActive(false);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -15.0f);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, rest);
+        EXPECT_EQ(rect->object().transform().localScale(), glm::vec3(1.3f));
+    }
+}
+
 TEST_F(AimAidsTest, TheHintArrowHopsAndAlwaysComesBackToRest) {
-    engine::Object* holder = engine.world().create("Hint");
-    RectTransform* rect = Rect(holder, "Arrow", {40, 100});
-    rect->object().transform().setLocalScale(glm::vec3(0.8f));
-    auto* bounce = holder->addComponent<ArrowBounce>();
-    // The arrow is assigned while the holder is inactive, so the component already has it when it
-    // is enabled again.
-    holder->setActive(false);
-    bounce->arrow = rect;
-    holder->setActive(true);
-    engine.runFrame(0.0);
+    RectTransform* rect = HoppingArrow({40, 100}, 0.8f);
+    engine::Object* holder = rect->object().parent();
+    const double begun = engine.clock().time();
     // The ends of the rise and of the half fall, where the arrow stands still.
     for (const auto& [at, height] : {std::pair{0.5, 150.0f}, {0.75, 125.0f}}) {
         SCOPED_TRACE(at);
-        while (engine.clock().time() < at - 1e-6) engine.runFrame(0.01);
+        RunUntil(begun, at);
         // The hop is 50 above the rest at 100: 150 at the top, then 125 halfway down.
         EXPECT_NEAR(rect->anchoredPosition.y, height, 0.5f);
     }
@@ -173,7 +274,7 @@
     float lowest = rect->anchoredPosition.y;
     // Steps of a millisecond, because the arrow is at its lowest only for an instant and longer
     // frames could jump over it.
-    while (engine.clock().time() < 1.1) {
+    while (engine.clock().time() - begun < 1.1) {
         engine.runFrame(0.001);
         lowest = std::min(lowest, rect->anchoredPosition.y);
     }
@@ -202,9 +303,21 @@
     // The subscription is declared after the list its callback writes to, so it is destroyed
     // first.
     const engine::Subscription heard = ArrowCollision::onArrowCollision.subscribe([&told](engine::Object& other) { told.push_back(&other); });
+    // A second arrow, not touched yet, and a rock with the arrows' tag: only the arrow that
+    // touches is spent.
+    engine::Object* spare = engine.world().create("Arrow");
+    spare->setTag("Respawn");
+    spare->addComponent<ArrowCollision>();
+    rock->setTag("Respawn");
     arrow->getComponent<ArrowCollision>()->onCollisionEnter(*rock);
     EXPECT_EQ(arrow->tag(), "Untagged");
+    EXPECT_EQ(spare->tag(), "Respawn");
+    EXPECT_EQ(rock->tag(), "Respawn");
     EXPECT_EQ(told, std::vector<engine::Object*>{rock});
+    engine::Object* weed = engine.world().create("Weed");
+    spare->getComponent<ArrowCollision>()->onCollisionEnter(*weed);
+    EXPECT_EQ(spare->tag(), "Untagged");
+    EXPECT_EQ(told, (std::vector<engine::Object*>{rock, weed}));
 }
 
 // The hand, its start point and the fire button on one canvas.
@@ -245,9 +358,43 @@
     // button again.
     for (const auto& [at, where] : {std::pair{0.0, from}, {1.0, to}, {1.1, from}, {2.1, from}, {3.1, to}, {3.2, from}}) {
         SCOPED_TRACE(at);
-        while (engine.clock().time() - begun < at - 1e-6) engine.runFrame(0.01);
+        RunUntil(begun, at);
         EXPECT_NEAR(Hand().x, where.x, 1.0f);
         EXPECT_NEAR(Hand().y, where.y, 1.0f);
+    }
+}
+
+TEST_F(HandTest, TheHandTravelsBetweenTheCentresOfOtherPoints) {
+    // A button inside a panel, placed by its lower left corner: its centre is 50 to the right of
+    // and above its anchored position, which itself counts from the panel's centre.
+    RectTransform* panel = Rect(&canvas->object(), "Panel", {100, 50});
+    RectTransform* nested = Rect(&panel->object(), "Nested", {200, -150});
+    nested->pivot = {0, 0};
+    canvas->rebuild();
+    struct Case {
+        const char* what;
+        RectTransform* from;
+        RectTransform* to;
+        glm::vec2 fromCentre, toCentre;
+    };
+    const Case cases[] = {
+        {"to the left and up", fire, start, {600, -300}, {-400, 200}},
+        {"to a button in a panel", start, nested, {-400, 200}, {350, -50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec2 from = c.fromCentre - glm::vec2(0, HelpView::kHandOffset);
+        const glm::vec2 to = c.toCentre - glm::vec2(HelpView::kHandEndOffset, HelpView::kHandOffset);
+        view->StartHandAnimation(*c.from, *c.to);
+        const double begun = engine.clock().time();
+        EXPECT_LT(glm::distance(Hand(), from), 1.0f);
+        // Halfway through the trip it is at neither end, so it travels and does not jump.
+        RunUntil(begun, 0.5);
+        EXPECT_GT(glm::distance(Hand(), from), 1.0f);
+        EXPECT_GT(glm::distance(Hand(), to), 1.0f);
+        RunUntil(begun, 1.0);
+        EXPECT_LT(glm::distance(Hand(), to), 1.0f);
+        view->StopHandAnimation();
     }
 }
 
@@ -261,11 +408,14 @@
         SCOPED_TRACE(stopAt);
         view->StartHandAnimation(*start, *fire);
         const double begun = engine.clock().time();
-        while (engine.clock().time() - begun < stopAt - 1e-6) engine.runFrame(0.01);
+        RunUntil(begun, stopAt);
         view->StopHandAnimation();
         EXPECT_FALSE(view->HandShowing());
         EXPECT_EQ(start->object().transform().localScale(), glm::vec3(1.5f));
+        const glm::vec2 left = Hand();
         Frames(10);
+        EXPECT_FALSE(view->HandShowing());
+        EXPECT_EQ(Hand(), left) << "the hidden hand stays where it was stopped";
         EXPECT_EQ(start->object().transform().localScale(), glm::vec3(1.5f)) << "no tween is left running";
     }
 }
